The pizza toppings tests mostly check one step's own result at a time. If a tap or drag on a closed step quietly changed a count, or one topping disturbed another, most of them would still pass. Misses are also only tried while none of that vegetable's pieces is on the pizza, so a miss after some have landed is uncovered. We want the tests to notice when a step changes progress it does not own, when a closed step reacts without a click, and when a miss costs more than the piece let go. All existing checks must stay.

The test of which step answers walks stages 0 to 9 and taps nine targets at each stage. For each tap it compares the change in `effects(kClick)` with the `answers` table. That proves which tap plays the click and nothing more. If a closed step stayed silent but still raised its counter, the expected difference of 0 would hold and the test would pass.

The same test also relies on `reach(stage)` having brought the game to the stage it names. A gesture that failed on the way would show up only as a wrong click later, without saying which count went wrong. A direct statement of the state before the taps makes such a failure readable.

The neighbouring checks are equally narrow. The test that does the tomato and kiwi before the dough drags an onion piece too early, then looks at `onion_count` and `onion_piece`. It does not ask whether that refused drag touched the tomato, the kiwi or the dough. The ketchup test checks, after its last drag, that the bottle is back at (912, 413), which says nothing about the counts.

I want one value that describes the whole scene's progress, so that a single comparison covers every step. The view exposes public counters for the dough, the five vegetables and the ketchup, and flags for what is complete, so the tests can read it all without any change to the program. The salts have only flags, so I count a sprinkled salt as 1 and an unsprinkled one as 0.

I write that value as a line of text instead of a struct. A struct would need a comparison operator, and a printer too before a failed `EXPECT_EQ` said anything useful. With strings, GoogleTest prints both lines, and the step that differs stands there by name. `progress` reads the line from the view, and `progressAt` builds the expected line from a stage and the count of the step under way.

For example, with the onion and tomato complete and three kiwi pieces landed, the expected line is "dough 3 done, onion 6 done, tomato 6 done, kiwi 3, olive 0, coriander 0, ketchup 0, black salt 0, white salt 0". If a kiwi miss also took a tomato piece away, the actual line would read "tomato 5" and the comparison would fail. A check on the kiwi's own count would still see 3 and pass.

Both lines need the steps in playing order. The local `targets` array already holds them in that order: the dough, the five sources, the ketchup and the two salts. I lift it to file scope as `kSteps` so the names and coordinates have one home, and put the full counts beside it in `kFull`: 3 for the dough, 6 per vegetable, 2 for the ketchup and 1 per salt. `progressAt` marks a step done exactly when its count is full, so a premature completion flag shows as a mismatch too.

The stage test then gains two things. Before any tap, it drags from each closed step to (540, 250) on the pizza and expects no sound and unchanged progress. In the tap loop, a tap that should stay silent must also leave the progress as it was. An answered tap gets no such check, because its effect differs by step: a dough tap counts, while a vegetable tapped on the shelf gives its piece back.

The order of the two passes matters. A tap on the ketchup leaves the bottle held, so a later drag from anywhere would carry it over the pizza and land a splash. If the drags ran after the taps, stage 6 would change the ketchup count for a legitimate reason. Running the closed drags first, on the state that `reach` leaves, avoids that.

At stages 7 to 9 the held flags of whichever of the ketchup and salts are finished are still set, because the scene never clears them. Dragging from a closed step there is a useful case, since a finished bottle or shaker must not act again. I compare all effects in that pass, not just clicks, so a repeated salt sound is caught as well.

The second gap is a miss between landed pieces. The scene gives back the count of a piece let go beside the pizza, and the interesting moments are with one to five pieces already down. The sixth matters most: if five have landed and the next one misses, the vegetable must not become complete. The existing miss cases probably all start with none of that vegetable on the pizza, so I add a separate test instead of stretching them.

That test puts one miss before each of the six landings. The misses alternate between a drop at (900, 150) and a plain tap on the shelf. With `k` pieces landed, the progress after the miss must be `progressAt(v + 1, k)`, and after the next landing `progressAt(v + 1, k + 1)`. For the last piece that means a count of 5 without completion after the miss, then 6 and done after the landing.

I also keep references to every landed and every missed piece. The view's member names only the latest one, so checking through the member would never notice an earlier piece being moved. After each landing I wait half a second, because the first piece eases its last bit, and then check that all landed pieces sit at their places and all missed ones at `missedTo`. I leave the hand's hint out of this test, since it is about pieces and counts.

Three existing tests take a whole-progress check at their ends: after each vegetable is complete, after the drag that the finished ketchup must ignore, and after both salts. The early onion drag compares the progress before and after it, because the tomato and kiwi are done out of order there and no stage number describes that state. The individual assertions stay, since they name the exact member that is wrong. The remaining assumption is that the scene treats a later miss as it treats a first one, which its description of giving a piece back supports.

@@ -53,10 +53,47 @@
      {-1000, -1000}},
 };
 
-// Which touchable thing answers a tap (plays the click) at each stage.
+// The steps in the order of the stages (the step at index k completes stage k + 1), and the
+// count each has when it is complete.
+const Spot kSteps[9] = {kDough,      kSources[0], kSources[1], kSources[2], kSources[3],
+                        kSources[4], kKetchup,    kBlackSalt,  kWhiteSalt};
+const int kFull[9] = {3, 6, 6, 6, 6, 6, 2, 1, 1};
+
+// One step's part of the line that progress() and progressAt() write.
+std::string stepText(int step, int count, bool done) {
+    return std::string(step > 0 ? ", " : "") + kSteps[step].name + " " + std::to_string(count) +
+           (done ? " done" : "");
+}
+
+// How far every step has come, as one line: comparing it also catches a step that
+// disturbs another one's count or completes too early.
+std::string progress(const View& v) {
+    std::string line = stepText(0, v.base_tap_count, v.base_ready);
+    for (int k = 0; k < 5; ++k) {
+        const VegetableMembers& m = kVegetables[k];
+        line += stepText(k + 1, v.*m.count, v.*m.placed);
+    }
+    line += stepText(6, v.ketchup_count, v.ketchup_placed);
+    // A salt is sprinkled once and has no counter.
+    line += stepText(7, v.black_salt_placed ? 1 : 0, v.black_salt_placed);
+    line += stepText(8, v.white_salt_placed ? 1 : 0, v.white_salt_placed);
+    return line;
+}
+
+// The same line as it must be once `stage` is reached in order, with `more` counted on
+// the step that comes next.
+std::string progressAt(int stage, int more = 0) {
+    std::string line;
+    for (int s = 0; s < 9; ++s) {
+        const int count = s < stage ? kFull[s] : (s == stage ? more : 0);
+        line += stepText(s, count, count == kFull[s]);
+    }
+    return line;
+}
+
+// Which touchable thing answers a tap (plays the click) at each stage; the closed ones
+// change nothing, tapped or dragged onto the pizza.
 TEST_F(ToppingsTest, OnlyTheOpenStepAnswers) {
-    const Spot targets[9] = {kDough,      kSources[0], kSources[1], kSources[2], kSources[3],
-                             kSources[4], kKetchup,    kBlackSalt,  kWhiteSalt};
     // Before the dough is done the tomato answers (only the onion waits for the dough);
     // after the white salt nothing does.
     const bool answers[10][9] = {
@@ -76,10 +113,24 @@
         SCOPED_TRACE("stage " + std::to_string(stage));
         fresh();
         reach(stage);
+        EXPECT_EQ(progress(*view), progressAt(stage));
+        // The drags come first: a tap on the ketchup would leave the bottle held.
+        const int played = effects();
+        for (int t = 0; t < 9; ++t) {
+            if (answers[stage][t])
+                continue;
+            drag(kSteps[t].x, kSteps[t].y, kOnThePizza[2][0], kOnThePizza[2][1]);
+            EXPECT_EQ(effects(), played) << kSteps[t].name;
+            EXPECT_EQ(progress(*view), progressAt(stage)) << kSteps[t].name;
+        }
         for (int t = 0; t < 9; ++t) {
             const int before = effects(kClick);
-            tap(targets[t].x, targets[t].y);
-            EXPECT_EQ(effects(kClick) - before, answers[stage][t] ? 1 : 0) << targets[t].name;
+            const std::string reached = progress(*view);
+            tap(kSteps[t].x, kSteps[t].y);
+            EXPECT_EQ(effects(kClick) - before, answers[stage][t] ? 1 : 0) << kSteps[t].name;
+            if (!answers[stage][t]) {
+                EXPECT_EQ(progress(*view), reached) << kSteps[t].name;
+            }
         }
         EXPECT_EQ(runningName(), "Phase1_Pizza_View");
     }
@@ -111,7 +162,9 @@
     EXPECT_TRUE(view->tomato_placed);
     for (int k = 0; k < 6; ++k) placePiece(2, k);
     EXPECT_TRUE(view->kiwi_placed);
+    const std::string before = progress(*view);
     placePiece(0, 0);
+    EXPECT_EQ(progress(*view), before);
     EXPECT_EQ(view->onion_count, 0);
     EXPECT_FALSE(view->onion_piece);
     finish(1);
@@ -156,6 +209,45 @@
     }
 }
 
+// A miss costs only the piece let go, however many are on the pizza already: before each
+// piece that lands one goes back, by turns dropped beside the pizza and only tapped. The
+// landed pieces stay where they were put, the missed ones stay away, and it still takes
+// six landed pieces to complete the vegetable.
+TEST_F(ToppingsTest, MissesBetweenPiecesCostOnlyThemselves) {
+    for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(kVegetables[v].picture);
+        fresh();
+        reach(v + 1);
+        const VegetableMembers& m = kVegetables[v];
+        // The view names only the latest piece; these keep them all.
+        kk::Ref<kk::Sprite> landed[6], missed[6];
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " on the pizza");
+            if (k % 2 == 0)
+                drag(kSources[v].x, kSources[v].y, 900, 150);
+            else
+                tap(kSources[v].x, kSources[v].y);
+            missed[k] = view.get()->*m.piece;
+            ASSERT_TRUE(missed[k]);
+            EXPECT_FALSE(view.get()->*m.held);
+            EXPECT_EQ(progress(*view), progressAt(v + 1, k));
+
+            placePiece(v, k);
+            landed[k] = view.get()->*m.piece;
+            EXPECT_NE(landed[k], missed[k]);
+            EXPECT_FALSE(view.get()->*m.held);
+            EXPECT_EQ(progress(*view), progressAt(v + 1, k + 1));
+
+            seconds(0.5f);  // the first piece eases the last bit
+            for (int j = 0; j <= k; ++j) {
+                EXPECT_TRUE(
+                    near(landed[j]->position(), pt(kOnThePizza[j][0], kOnThePizza[j][1])));
+                EXPECT_TRUE(near(missed[j]->position(), m.missedTo));
+            }
+        }
+    }
+}
+
 TEST_F(ToppingsTest, SixthPieceCompletesEachVegetable) {
     finish(1);
     for (int v = 0; v < 5; ++v) {
@@ -171,6 +263,7 @@
             EXPECT_TRUE(
                 near((view.get()->*m.piece)->position(), pt(kOnThePizza[k][0], kOnThePizza[k][1])));
         }
+        EXPECT_EQ(progress(*view), progressAt(v + 2));
         // The next source takes over; this one answers no more.
         const int before = effects(kClick);
         tap(kSources[v].x, kSources[v].y);
@@ -303,6 +396,7 @@
     EXPECT_TRUE(near(first->position(), pt(524, 305)));
     // Placed: the bottle no longer follows.
     drag(800, 150, 600, 300);
+    EXPECT_EQ(progress(*view), progressAt(7));
     EXPECT_TRUE(near(view->ketchup_bottle->position(), pt(912, 413)));
 }
 
@@ -399,6 +493,7 @@
         EXPECT_EQ((v.*s.pouring)->opacity(), 0);
         EXPECT_TRUE(near(v.probe->position(), pt(s.probeAfter[0], s.probeAfter[1])));
     }
+    EXPECT_EQ(progress(*view), progressAt(9));
     // Held flags are never cleared.
     EXPECT_TRUE(view->ketchup_held);
     EXPECT_TRUE(view->black_salt_held);
